The demo Quinigol test opens every matchday on its own: each one searches the season folder itself and gets a results base built just for it. The program also offers season-wide reading, where matchdays are found from one listing of the folder's file names and one results base is moved from matchday to matchday. The test never exercises either on the demo data, so a disagreement there would go unnoticed. Please have the test read each season that way too. It should expect the same jackpot, saved-bet counts, six matches and goal signs, and no matchday beyond the last round.

For each season the test parses the league rounds and then, for each matchday, constructs a TQuiniGol from the season and matchday numbers alone. The goal signs are read through base, which also belongs to a single matchday. After the last matchday, despues asks for round rondas.size() + 1 and expects BuscarArchivos() without arguments to return false. All of this goes through one way of reading: every object looks into the folder for itself.

TQuiniGol has a second way. One constructor and one overload of BuscarArchivos take the file names of the season folder, listed once by the caller for several objects of the season. TBDQuiniGol has a counterpart in PonerJornada, which points an already loaded base at another matchday. The demo data is a good place to try both, because it holds whole seasons of consecutive matchdays, and that is the situation these calls exist for.

I compare the season-wide reading with the objects the loop already has, and do not repeat the comparison with the league file. The values in q and base are held against the real results in the loop over the six matches, so equality with them carries the same guarantee, and it also covers fields the league file knows nothing about. For the match records I use std::memcmp over the whole PartidoQuiniGol. The struct is packed and asserted to be 112 bytes, so there is no padding that could differ by accident, and the goal marks and the reserved byte are compared along with the names.

The listing comes from ListarArchivos with the prefix "QuG", which is the least the list constructor asks for. I build the folder with RutaPrograma and DosDigitos, so the path follows the same program folder that the test sets. I take the listing and the season's base once per season, before the matchday loop. Doing it inside the loop would give each matchday fresh objects again and miss the point. The base starts at matchday 1, and PonerJornada moves it before each comparison.

Take a results folder whose name begins with 2005, and round 12. Then ss is 5 and jj is 12. Today the test constructs q with 5 and 12, and the matchday is found by the object's own search for QuG0512.prq. With the new checks, archivos holds the QuG names of Dat/T05, deLista must find the same matchday in that list, and its six records must equal those of q byte for byte. The shared base is moved from 11 to 12, and its JornadaActual() must be 12, like that of base.

The same example shows what the base comparison catches. If PonerJornada left the shared base at matchday 11, the present test would still pass, since it never moves a base. The new check fails at once on 11 against 12, and it probably also fails on some of the twelve goal signs. I compare NumJornadas() and HayResultados() as well, because both should be the same whichever way the base came to the matchday.

The far end of the season needs its own check. With 38 rounds, despues asks for matchday 39 and finds no file. A search by names should give the same answer, so a second object built from archivos must return false too. I do not test a list that disagrees with the folder, for instance one with an existing matchday's name taken out. What BuscarArchivos answers there still has to be checked, and the expectation should rest on the demo data as it stands. I also leave the bet price out of the comparison, since it is not part of finding a matchday from a list.

The comparisons sit in two small overloads of one helper, one per class, so the matchday loop stays readable. Failures inside them still carry the season and matchday from the SCOPED_TRACE lines, and the per-match checks add the match number. The existing expectations and the two counters keep their meaning. The only other needs are the includes for ListarArchivos and std::memcmp, and an opening comment that mentions the second way of reading.

@@ -1,6 +1,8 @@
 // The Quinigol of the demo data against the league results themselves: every
 // matchday holds the first six matches of the Spanish first-division round in
-// date order, with their real goal classes.
+// date order, with their real goal classes; and a season read at once (one
+// listing of its folder, one results base) gives the same matchdays.
+#include "platform/Archivos.h"
 #include "platform/ProgramDir.h"
 #include "platform/Texto.h"
 #include "quinigol/Clasebdquinigol.h"
@@ -10,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -85,6 +88,32 @@
 
 std::string Campo(const char (&c)[16]) { return brovena::LeerCampoTexto(reinterpret_cast<const unsigned char*>(c), 16); }
 
+// One matchday read in two ways: the same jackpot, counts of saved bets and
+// match records, byte for byte.
+void EsperarIguales(const TQuiniGol& a, const TQuiniGol& b)
+{
+    EXPECT_EQ(a.GetBote(), b.GetBote());
+    EXPECT_EQ(a.GetNumGuardadas(), b.GetNumGuardadas());
+    EXPECT_EQ(a.GetNumSencillas(), b.GetNumSencillas());
+    EXPECT_EQ(a.GetNumMultiples(), b.GetNumMultiples());
+    EXPECT_EQ(a.GetNumReducidas(), b.GetNumReducidas());
+    for (short m = 1; m <= 6; ++m) {
+        const PartidoQuiniGol pa = a.GetEncuentro(m), pb = b.GetEncuentro(m);
+        EXPECT_EQ(std::memcmp(&pa, &pb, sizeof pa), 0) << "match " << m;
+    }
+}
+
+// The same for the results: two bases that stand at one matchday.
+void EsperarIguales(const TBDQuiniGol& a, const TBDQuiniGol& b)
+{
+    EXPECT_EQ(a.JornadaActual(), b.JornadaActual());
+    EXPECT_EQ(a.NumJornadas(), b.NumJornadas());
+    EXPECT_EQ(a.HayResultados(), b.HayResultados());
+    for (short m = 1; m <= 6; ++m)
+        for (char lado = 0; lado < 2; ++lado)
+            EXPECT_EQ(a.GetResultado(m, lado), b.GetResultado(m, lado)) << "match " << m << " side " << int(lado);
+}
+
 } // namespace
 
 TEST(DemoQuinigol, EveryMatchdayIsTheRoundsFirstSixMatchesWithTheirGoals)
@@ -99,6 +128,10 @@
         const int ss = std::stoi(carpeta.path().filename().string().substr(0, 4)) % 100;
         SCOPED_TRACE("season " + std::to_string(ss));
         const auto rondas = Rondas(json.string());
+        // Taken once, for all the matchdays of the season.
+        const auto archivos =
+            brovena::ListarArchivos(brovena::RutaPrograma("Dat\\T" + brovena::DosDigitos(ss)), "QuG");
+        TBDQuiniGol deTemporada{std::uint16_t(ss), 1};
         for (const auto& [jj, partidos] : rondas) {
             SCOPED_TRACE("matchday " + std::to_string(jj));
             TQuiniGol q{std::uint16_t(ss), std::uint16_t(jj)};
@@ -118,10 +151,17 @@
                 EXPECT_EQ(base.GetResultado(m, 1), Clase(r.gl < 0 ? -1 : r.gv)) << "match " << m;
                 resultados += r.gl >= 0;
             }
+            TQuiniGol deLista{std::uint16_t(ss), std::uint16_t(jj), archivos};
+            ASSERT_TRUE(deLista.BuscarArchivos(archivos)) << deLista.NombreJornada() << " from the listing";
+            EsperarIguales(deLista, q);
+            deTemporada.PonerJornada(std::uint8_t(jj));
+            EsperarIguales(deTemporada, base);
             ++jornadas;
         }
         TQuiniGol despues{std::uint16_t(ss), std::uint16_t(rondas.size() + 1)};
         EXPECT_FALSE(despues.BuscarArchivos()) << "no matchday beyond the rounds";
+        TQuiniGol despuesDeLista{std::uint16_t(ss), std::uint16_t(rondas.size() + 1), archivos};
+        EXPECT_FALSE(despuesDeLista.BuscarArchivos(archivos)) << "nor in the listing";
     }
     EXPECT_GT(jornadas, 300);
     EXPECT_GT(resultados, 1500);
